The end-to-end test of the power event tool asks for help only with `-?`, and only while an installer window is open at the start. The tool's own help text names `-4` as the help order, but no check here runs it. Nothing shows either that help appears when no installer window exists. Please cover both orders in that plain situation, with the same expectations for caption, text and exit code, and check that the tool keeps running while its box is open. A failed check on the help box should not leave the tool running afterwards.

The help text pinned in `kHelpText` ends with "-4: Help", so the tool tells its users that `-4` is the order for help. The existing test starts the tool with `-?`, which that text does not mention. The order a user would learn from the box is therefore the one that this file does not exercise. If `-4` stopped showing help, the check on the text would still pass, and the text would be wrong without anyone noticing.

The second gap is the starting situation. The existing test creates an `InstallerWindow` before it starts the tool, confirms that no box appears early, calls `installer.Close()` and then waits for the box. That pins the waiting, but it leaves the ordinary case open: someone asks for help and no installer is running. A tool that showed its box only after seeing such a window disappear would pass today. The plain case needs its own test, with no `InstallerWindow` in it.

Both cases need the same checks that stand at the end of the existing test: wait up to 30000 ms for the box, compare the caption with "PowerEvent Help", compare the text with `kHelpText`, press `IDOK`, and expect exit code 0. Copying that block would give two versions to keep in step, so I move it into a function, `ExpectHelp`, which takes the process handle. It gets the process id from the handle with `GetProcessId`, so a caller passes only what `Start` returned. I keep the message pumping in the wait, because the installer test still owns a window on the calling thread at the start and the wait should behave there as it does now.

A parameterised test would also work, but two orders do not justify the extra machinery. A short array, `kHelpOrders`, and a loop are enough, and `SCOPED_TRACE` with the order puts `-?` or `-4` in any failure message. I leave the installer test on `-?`. Whether `-4` also waits for an installer is probably true, but the text does not promise it, so I make no claim about it in the tests.

Take `-4` as an example. Under the present lines no process is started with it, so nothing is learned. Under the new lines the tool starts without an installer window, a box captioned "PowerEvent Help" must appear within the bound, its text must equal `kHelpText`, and after `IDOK` the process must end with code 0. For `-?` the new test expects the same result, which differs from the installer test only in that nothing has to close first.

The shared function also checks that the tool has not ended while its box is found. The process that owns a modal box has to be alive until somebody answers it, so this should hold for the program as it stands. It states plainly that the exit code read later belongs to a run that ended after the button press.

Failure handling needs some care. Today, if no box arrives within 30000 ms, `ASSERT_TRUE` returns from the test before `CloseHandle(tool)`, and the tool stays behind as a running process. With the checks in their own function, a fatal assertion returns only from `ExpectHelp`, so the caller goes on to its cleanup. I use `EndProcess` there instead of `CloseHandle`: it terminates the process if it still runs, then closes the handle and clears it. After a good run the process has already ended, so only the handle is left to deal with. In the loop this also means that a stuck `-4` run is gone before `-?` starts.

Safety limits how far the new test may go. The same help text lists `-1`, `-2` and `-3` as reboot, shutdown and suspend, and the file comment says that such orders belong in a throwaway prefix. I therefore put only `-?` and `-4` in the array and name both in the file comment, so that the next person to extend the array sees the limit. I use the same 30000 ms bound for the plain case and do not claim that help appears at once, because a tighter bound could fail on a loaded machine without a fault in the tool.

@@ -1,5 +1,5 @@
-// The installed power event tool in the test prefix: only its help, which
-// ends no session. Its orders that do are tested in a throwaway prefix.
+// The installed power event tool in the test prefix: only its help (-? and -4),
+// which ends no session. Its orders that do are tested in a throwaway prefix.
 #include <gtest/gtest.h>
 #include <test_support/files.h>
 #include <test_support/msgbox.h>
@@ -15,6 +15,8 @@
 const char kHelpText[] =
     "Welcom to Use Power Event Utility.\n\nFormat Define:\nC:\\shutlet.exe -X\n\n"
     "-1: Power Reboot\t\t-2: Power Shutdown\n-3: Power Suspend\t\t-4: Help";
+// The orders that show it: the one the text names and the customary one.
+const wchar_t* const kHelpOrders[] = {L"-4", L"-?"};
 
 using test_support::Narrow;
 
@@ -41,6 +43,24 @@
     HWND m_window = nullptr;
 };
 
+// Waits for the tool's help box, checks what it shows and presses OK; the
+// tool runs until then and ends with code 0.
+void ExpectHelp(HANDLE tool) {
+    DWORD pid = GetProcessId(tool);
+    std::wstring text;
+    HWND box = nullptr;
+    ASSERT_TRUE(test_support::WaitFor(
+        [&] { return (box = test_support::FindMessageBox(pid, &text)) != nullptr; }, 30000, true));
+    EXPECT_FALSE(test_support::Ended(tool));
+    EXPECT_EQ(Narrow(test_support::BoxCaption(box)), "PowerEvent Help");
+    EXPECT_EQ(Narrow(text), kHelpText);
+    EXPECT_TRUE(test_support::PressButton(box, IDOK));
+    ASSERT_EQ(WaitForSingleObject(tool, 30000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(tool, &code);
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(ShutletE2E, HelpWaitsForTheInstallerWindowToGo) {
     ASSERT_TRUE(test_support::Exists(kShutlet)) << "the system is not installed";
     InstallerWindow installer;
@@ -56,18 +76,19 @@
     EXPECT_FALSE(test_support::Ended(tool));
     installer.Close();
 
-    std::wstring text;
-    HWND box = nullptr;
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] { return (box = test_support::FindMessageBox(pid, &text)) != nullptr; }, 30000, true));
-    EXPECT_EQ(Narrow(test_support::BoxCaption(box)), "PowerEvent Help");
-    EXPECT_EQ(Narrow(text), kHelpText);
-    EXPECT_TRUE(test_support::PressButton(box, IDOK));
-    ASSERT_EQ(WaitForSingleObject(tool, 30000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(tool, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(tool);
+    ExpectHelp(tool);
+    test_support::EndProcess(tool);
+}
+
+TEST(ShutletE2E, HelpShowsWithoutAnInstallerWindow) {
+    ASSERT_TRUE(test_support::Exists(kShutlet)) << "the system is not installed";
+    for (const wchar_t* order : kHelpOrders) {
+        SCOPED_TRACE(Narrow(order));
+        HANDLE tool = test_support::Start(kShutlet, order);
+        ASSERT_NE(tool, nullptr);
+        ExpectHelp(tool);
+        test_support::EndProcess(tool);
+    }
 }
 
 }  // namespace
